When the first run cannot make one of its databases, the message box shows only the database driver's own text, such as a refused permission. The user cannot tell whether the startup database, the demo company or the model database failed. The message should say which of the three could not be made, with its name, followed by the driver's text. Errors about something that already exists should still be passed over.

Each stage of FirstRun goes through the step lambda, which turns a db::DbError or another std::exception into a StepError carrying the exception's text and nothing more. Three of these stages make databases: names.startup, names.demo and names.model. All three call buildDatabase with the same server, so they can probably fail with the same driver text. The lambda does not know which database it is working on, so that information is lost when the StepError is made. FirstRun ends at the first such error and shows it to the user, so this text is all the user has to go on.

Suppose names.demo is DemoA and the driver answers "permission denied to create database". The present lambda throws a StepError whose text is exactly that sentence, and the same sentence would come from the startup or the model step. With the new code the text becomes "Cannot make the demo company database DemoA: permission denied to create database". If the driver instead says "relation already exists", the present code throws nothing and the run goes on, and the new code does the same.

I give step a second parameter, what, which is empty by default, and let the three database steps pass a short sentence with the database name. The alternative is to catch the error inside buildDatabase and rethrow it with a longer text. That would miss the demo step's server.exists call, which runs before buildDatabase and can fail too. The lambda is also the place that decides whether an error counts, so adding the sentence there keeps the check and the wording together. Both handlers apply the same "already exists" check today, so I move it into one small inner lambda, fail, and the two cannot drift apart.

The order inside fail matters. The check for "already exists" has to look at the exception's own text, before what is put in front of it, so that the added sentence can never influence the decision. A StepError thrown by the step itself is still rethrown as it is, because such an error already carries a text written for the user, and a prefix would only repeat it. Steps that pass no second argument get the bare text they get now. The colon between the two parts keeps the message on one line, and the driver's words stay complete at the end, where someone looking up the error can still find them.

A test should make one database step fail, for example by giving the server a data folder that cannot be written, and check that FirstRun returns false and that the last prompt contains both the database name and a non-empty driver text after it. A second case could check that a failure in a step without a sentence shows its text unchanged. An existing test that looks for part of the driver's text still passes, but one that compares the whole message of a failed database step would not, so that has to be checked.

@@ -158,17 +158,22 @@
         if (progress) progress(value, text);
     };
     // Runs one step: an error about something that already exists is passed
-    // over, any other ends the first run.
-    auto step = [](const std::function<void()>& fn) {
+    // over, any other ends the first run. `what`, when given, says what could
+    // not be done and is shown before the error's own text.
+    auto step = [](const std::function<void()>& fn, const QString& what = {}) {
+        auto fail = [&](const QString& text) {
+            if (text.contains("already exists", Qt::CaseInsensitive)) return;
+            if (what.isEmpty()) throw StepError{text};
+            throw StepError{QStringLiteral("%1: %2").arg(what, text)};
+        };
         try {
             fn();
         } catch (const db::DbError& e) {
-            if (!e.text().contains("already exists", Qt::CaseInsensitive)) throw StepError{e.text()};
+            fail(e.text());
         } catch (const StepError&) {
-            throw;
+            throw;   // its text is already written for the user
         } catch (const std::exception& e) {
-            const QString text = QString::fromLocal8Bit(e.what());
-            if (!text.contains("already exists", Qt::CaseInsensitive)) throw StepError{text};
+            fail(QString::fromLocal8Bit(e.what()));
         }
     };
 
@@ -213,7 +218,7 @@
         if (startupMissing) {
             step([&] {
                 buildDatabase(server, names.startup, [](const db::Database& d) { SetStartupDB(d); });
-            });
+            }, QStringLiteral("Cannot make the startup database %1").arg(names.startup));
         }
         show(55, "Varnak is Initializing Startup Database.....");
 
@@ -224,13 +229,13 @@
                 schema::buildCompanySchema(d);
                 FillDemoCompany(d);
             });
-        });
+        }, QStringLiteral("Cannot make the demo company database %1").arg(names.demo));
         show(75, "Varnak is Initializing Templates Database.....");
 
         // The model holds only the layout and seed rows: rebuilt from the code.
         step([&] {
             buildDatabase(server, names.model, [](const db::Database& d) { schema::buildCompanySchema(d); });
-        });
+        }, QStringLiteral("Cannot make the model database %1").arg(names.model));
         show(95, "Varnak is Completed Initializing Database.....");
         show(95, "Varnok is Completed Initializing Database.....");
         show(95, "Get ready to run Varnak for first time");
